The word search has no way to ask for words by part of their spelling. An asterisk in a query is dropped as punctuation, so "*ość" only looks up "ość", and "nie*ość" becomes two separate query words.

Let an asterisk that touches letters stand for any run of letters, even none, at the start, middle or end of a query word. Such a word should stand for the collection's words with that spelling, under the chosen folding and without the dictionary, and count as one query word. A lone asterisk stays ignored, and queries without asterisks behave as before.

The WordQuery constructor walks the query with forEachWord, which hands over maximal runs of letters and treats every other byte as a separator. An asterisk is not a letter, so it disappears before the constructor sees the word. The lambda only receives begin and end, and the word it cuts out with query.substr carries no trace that an asterisk stood beside it. That is the cause of the gap: the information is lost in the splitting, not in the matching that follows.

For "*ość", the present code gets the single word "ość". It looks that word up in the index and in the dictionary, and collects the word itself and the words that share a lexeme with it. A line that holds RADOŚĆ but no form of "ość" is not found through it. For "nie*ość", the present code gets two words, "nie" and "ość", and pushes a set for each, so a line has to satisfy both. Neither result is what someone who types an asterisk expects.

I want a query word to be a run of letters and asterisks together. A small splitter, forEachQueryWord, can do this for queries alone and tell the constructor whether the run holds an asterisk. I do not want to teach forEachWord about asterisks. It is a template in the header that also splits the collection's lines, where an asterisk has to stay a separator; otherwise emphasised text such as "*nigdy*" would enter the index with its asterisks.

A run without any letter must not reach the constructor's lambda. The header promises that a query without letters has no query words, and "życie * śmierć" has two query words today. If the lone asterisk became a query word, it would stand for every word, and size() would rise to three. So forEachQueryWord reports a run only when it has seen a letter in it, and both "*" and "**" are skipped like other punctuation. Queries without asterisks are cut exactly where forEachWord cuts them, because then only letters can extend a run.

A word with an asterisk should be compared with spellings only. The dictionary lookup takes a whole word, and the fragment left after removing the asterisk may happen to be a word with unrelated forms, as "ość" is. Mixing those lexemes in would add words that do not fit the pattern. The constructor therefore folds the word first, and for a wildcard it takes the set from wordsLike and returns before any lookup. The ordinary path keeps its steps. The call to fold(word, table, folded) only moves ahead of the lookups, which do not use or change folded.

For the matching itself I compare the pattern with the collection's words one at a time. A sorted list of words would make a prefix such as "kocha*" quicker to answer, but it does nothing for "*ość" and would need access to the index's private tables, which WordQuery does not have. The constructor already does work proportional to the word count, since it sizes any_ by index.wordCount(). One pass over the distinct words for each wildcard is a reasonable price, and it is paid once per query rather than once per line.

Folding has to agree on both sides. The index keeps its words as capitals, and the constructor's table is either noDiacriticsFoldTable or everyCaseFoldTable. wordsLike folds each indexed word through that same table before comparing it with the folded pattern. With the every-case table this should leave the capitals as they are, and with the other one it removes the diacritics, so "*osc" under Folding::NoDiacritics reaches RADOŚĆ. The asterisk is no letter, so the folding should leave it alone.

matchesPattern is the usual greedy walk that remembers the last asterisk. Take the pattern "*OŚĆ" and the word NOWOŚĆ. The asterisk first takes nothing, then N. The O at position 1 fits, but the W after it does not fit Ś, so the walk goes back to the asterisk and lets it take one letter more. At position 3 the rest, OŚĆ, fits up to the end of the word, and the word matches. OŚĆ itself matches too, because the asterisk may stand for no letters. Remembering only the last asterisk is enough, since giving an earlier one more letters could never help a later part to fit.

For "nie*ość", the new code folds the run to "NIE*OŚĆ" and pushes one set. NIEŚMIAŁOŚĆ belongs to it if the collection has that word, while NIE and OŚĆ do not. size() is then 1 where it is 2 today, which is a difference a caller can notice, and it is the intended one. Two asterisks in a row mean the same as one, because the walk simply remembers the second one instead.

A set must stay ascending and unique, because matchesLine searches it by bisection and words() hands it out as ascending. wordsLike visits the ids in increasing order and adds each at most once, so its result needs no sorting. Marking any_ and pushing the set are needed on both paths, so I put them in one local lambda, addSet. That also keeps the present rule for wildcards: a pattern that fits no word still pushes an empty set, and the whole query then matches no line.

Nothing else in the query should need to change. Line marking, matching a single line and highlighting probably all work from sets_ and any_, so they treat a wildcard's words like any others. The comment at the top of the file says that each query word goes through the tables, which stops being true for wildcards, so it has to mention them. The header's declarations stay as they are.

A test should build a small index with NOWOŚĆ, OŚĆ, KOCHANEK and a few words that fit nothing. It should pin down an asterisk at the start, in the middle and at the end, and the word matching when the asterisk stands for no letters. It should also check that "*" alone gives size() 0, that "nie*ość" gives size() 1, that an unmatched pattern beside a common word finds no line, and that "*osc" finds NOWOŚĆ only with Folding::NoDiacritics. A query without an asterisk should give the same sets as before.

@@ -4,8 +4,9 @@
  * distinct words and turns that round into the lines of each word. It then asks the dictionary for
  * each word's lexemes and groups the words by lexeme and by their spelling without diacritics, all
  * as offset-and-item Lists. WordQuery turns each query word into a sorted set of word ids through
- * those tables, and markLines intersects the sets' lines as bitsets; the matchRanges functions
- * give the byte ranges to highlight.
+ * those tables, or, for a word with an asterisk, by comparing it with every word's spelling.
+ * markLines intersects the sets' lines as bitsets; the matchRanges functions give the byte ranges
+ * to highlight.
  */
 #include "quotes/words.h"
 
@@ -147,6 +148,48 @@
         out[i] = static_cast<char>(table[static_cast<unsigned char>(word[i])]);
 }
 
+// In a query word: any run of letters, even none.
+constexpr char kAnyLetters = '*';
+
+// Whether the whole of `word` fits `pattern`, both folded alike.
+bool matchesPattern(std::string_view word, std::string_view pattern)
+{
+    std::size_t w = 0;
+    std::size_t p = 0;
+    std::size_t star = pattern.npos; // the last asterisk met
+    std::size_t starEnd = 0;         // where in `word` the letters it stands for end
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyLetters) {
+            star = p++;
+            starEnd = w;
+        } else if (p < pattern.size() && pattern[p] == word[w]) {
+            ++p;
+            ++w;
+        } else if (star != pattern.npos) {
+            // The asterisk takes one letter more, and the rest is tried again after it.
+            p = star + 1;
+            w = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyLetters, p) == pattern.npos;
+}
+
+// The index's words that fit a pattern folded with `table`, ascending.
+std::vector<WordIndex::WordId> wordsLike(const WordIndex& index, std::string_view pattern,
+                                         const FoldTable& table)
+{
+    std::vector<WordIndex::WordId> out;
+    std::string word;
+    for (WordIndex::WordId id = 0; id < index.wordCount(); ++id) {
+        fold(index.word(id), table, word);
+        if (matchesPattern(word, pattern))
+            out.push_back(id);
+    }
+    return out;
+}
+
 std::string lexemeKey(const Lexeme& lexeme)
 {
     std::string key(lexeme.lemma);
@@ -155,6 +198,29 @@
     key += '\0';
     key += static_cast<char>('0' + static_cast<int>(lexeme.wordClass));
     return key;
+}
+
+// Calls onWord(word, wild) for each run of letters and asterisks in `query` that has a letter;
+// `wild` tells whether it has an asterisk too.
+template <class OnWord> void forEachQueryWord(std::string_view query, OnWord&& onWord)
+{
+    const std::array<bool, 256>& letter = wordLetters();
+    // The last ++i steps over the separator that ended the run.
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const std::size_t begin = i;
+        bool letters = false;
+        bool wild = false;
+        for (; i < query.size(); ++i) {
+            if (letter[static_cast<unsigned char>(query[i])])
+                letters = true;
+            else if (query[i] == kAnyLetters)
+                wild = true;
+            else
+                break;
+        }
+        if (letters)
+            onWord(query.substr(begin, i - begin), wild);
+    }
 }
 
 } // namespace
@@ -331,8 +397,20 @@
     std::vector<bool> own; // by lexeme found: its lemma is the query word
     std::string folded;
     std::string lemma;
-    forEachWord(query, [&](std::size_t begin, std::size_t end) {
-        const std::string_view word = query.substr(begin, end - begin);
+    // A set is pushed for every query word, even an empty one, so a word found nowhere makes
+    // the whole query match no line.
+    const auto addSet = [&](std::vector<WordIndex::WordId> ids) {
+        for (const WordIndex::WordId id : ids)
+            any_[id] = true;
+        sets_.push_back(std::move(ids));
+    };
+    forEachQueryWord(query, [&](std::string_view word, bool wild) {
+        fold(word, table, folded);
+        if (wild) {
+            // Only spellings count here: the dictionary knows whole words, not parts of them.
+            addSet(wordsLike(index, folded, table));
+            return;
+        }
         std::vector<WordIndex::WordId> set;
         // find folds every case whatever `folding` is, so the query word in any case matches its
         // own spelling in the collection.
@@ -347,7 +425,6 @@
             const auto same = index.wordsWithoutDiacritics(word);
             set.insert(set.end(), same.begin(), same.end());
         }
-        fold(word, table, folded);
         own.assign(found.size(), false);
         bool lemmaGiven = false;
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -375,11 +452,7 @@
         // words() hands it out as ascending.
         std::sort(set.begin(), set.end());
         set.erase(std::unique(set.begin(), set.end()), set.end());
-        for (const WordIndex::WordId id : set)
-            any_[id] = true;
-        // A set is pushed for every query word, even an empty one, so a word found nowhere makes
-        // the whole query match no line.
-        sets_.push_back(std::move(set));
+        addSet(std::move(set));
     });
 }
 
